The reminder test that goes to the background more than once checks only how many reminders are pending afterwards. A second set with wrong texts, delays or order would pass unnoticed. After the second trip, and after a repeated pause report with no return in between, the test should also confirm that the four pending reminders have the right order, delays, texts and icon names.

The two-trip test pauses, resumes and pauses again, then calls scheduler->OnApplicationPause(true) to imitate a phone that reports a pause twice. What it checks along the way is numeric: pendingCount() is 0 after the return and 4 after the repeated pause, and scheduledCount() is 12 at that point. Those numbers show that a set was replaced and not added to, but they say nothing about what the surviving set contains. Directly after the second trip, before the repeated pause, nothing is checked at all.

The content of a later set deserves its own check because it takes a different path from the first one. RecordingNotifications keeps its slots across a CancelAll() and copies new texts into buffers that it already has, and PushNotification likewise reuses one LocalNotification for every reminder. A mistake in the reuse of the recorder's slots would leave the first trip correct and spoil only the following ones, so pinning the first set alone cannot catch it.

I put the comparison in a fixture method, ExpectTheFourRemindersPending(), because the same check is needed at two points. It takes the delays, titles and messages from PushNotification::kReminders, which holds the reminders in the order they are scheduled. The alternative is another table of literals, but that would be a second copy of the same English texts to maintain. The price is that a wrong text in kReminders itself passes this check, so the literal values still have to be pinned by a test of the first trip. The method also compares ticker, smallIcon and largeIcon with literals, so all five strings in a slot are covered. It leaves out the identifier, which is probably chosen afresh for each reminder and so gives no fixed value to expect.

Suppose a second trip left the four reminders in reverse order. With the present checks, pendingCount() is still 4 and scheduledCount() still reaches 12, so the test passes. With the new check, index 0 holds a delay of 604800000 where kReminders has 3600000, and the comparison fails there. Similarly, if the message in one slot came out empty after the repeated pause, the count would still be 4, while the new check would report the empty message against the expected one at that index.

The size is checked with ASSERT_EQ before the loop, so a set that is too long cannot index past the end of kReminders. That assertion returns only from the helper, so the count checks in the test body still run and the failure output stays complete. Both calls sit in their own scope with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two moments it belongs to, and the trace on i names the reminder. The existing count checks stay as they are: the running total of 12 is still what shows that three separate sets were scheduled, which the content comparison cannot tell.

@@ -29,6 +29,25 @@
     // The recorder is a member of the fixture, so the earlier service has to go back before the
     // fixture dies, or Services would keep a dangling pointer.
     void TearDown() override { Services::SetNotifications(previous_); }
+
+    // Checks that exactly the four reminders are pending, in order. The recorder copies each new
+    // set into the slots of the one before, so every text a slot keeps is compared. The literal
+    // delays and texts are pinned by the test of the first trip.
+    void ExpectTheFourRemindersPending() {
+        const auto pending = notifications.pending();
+        ASSERT_EQ(pending.size(), PushNotification::kReminders.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LocalNotification& n = pending[i];
+            const PushNotification::Reminder& reminder = PushNotification::kReminders[i];
+            EXPECT_EQ(n.delayMilliseconds, reminder.milliseconds);
+            EXPECT_EQ(n.title, reminder.title);
+            EXPECT_EQ(n.message, reminder.message);
+            EXPECT_EQ(n.ticker, "Ticker");
+            EXPECT_EQ(n.smallIcon, "clock");
+            EXPECT_EQ(n.largeIcon, "main_icon");
+        }
+    }
 
     RecordingNotifications notifications;
     PushNotification* scheduler = nullptr;
@@ -82,9 +101,17 @@
     engine->SetApplicationPaused(false);
     EXPECT_EQ(notifications.pendingCount(), 0u);
     engine->SetApplicationPaused(true);
+    {
+        SCOPED_TRACE("after the second trip");
+        ExpectTheFourRemindersPending();
+    }
     // Two pause reports without a return in between (a phone may send them): the first set goes.
     scheduler->OnApplicationPause(true);
     EXPECT_EQ(notifications.pendingCount(), 4u);
+    {
+        SCOPED_TRACE("after the repeated pause report");
+        ExpectTheFourRemindersPending();
+    }
     // Three pauses of four reminders each make 12: this count does not go down when a set is
     // cancelled.
     EXPECT_EQ(scheduler->scheduledCount(), 12);
